The non-finite tile test paints its NaN or infinity into a uniform tile pixel by pixel, although the tile has one colour throughout. Make the test simpler to read, with its tile colour and last pixel evident, while it still checks the same tiles.

`Uniform` fixes its colour inside the body, so a test that needs a tile of another colour cannot ask for one. `NonFiniteTilesAreNotConstant` works around that: it builds the usual tile, then walks it with a `cv::Vec3f` iterator and overwrites channel `c` of each pixel. The result is again a tile of one colour, which the helper could have produced directly. The position `(6, 8)` also makes sense only to a reader who remembers the default size of 7 rows and 9 columns.

I let `Uniform` accept a colour as a third argument with a default, and I name the usual colour `kColour`. The test can then copy that colour, replace one channel and request the tile. Calling `setTo` on a finished tile would also remove the loop, but it would still paint the tile twice. Because the new parameter comes last and has a default, calls such as `Uniform()` keep their meaning.

Take `kNan` with `c` equal to 1. At present all 63 pixels start as (0.25, 0.5, 0.75) and the loop turns each into (0.25, NaN, 0.75). With the colour passed in, the matrix is filled with (0.25, NaN, 0.75) from the start. `cv::Scalar` stores doubles, but NaN and both infinities survive the conversion from float and back, and 0.25, 0.5 and 0.75 are exact in both types. For the single bad sample, `last.rows - 1` and `last.cols - 1` give 6 and 8, so the same pixel is written.

Both expectations have to stay. The infinite whole tile matters most, because its pixels all compare equal and only the requirement that the first pixel is finite makes `IsConstantTile` return false. The last-pixel case instead shows that the comparison reaches the end of the tile. The comment above the test says the value is held everywhere, while only one channel holds it at a time, so I word that more exactly as well.

@@ -20,8 +20,11 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-cv::Mat Uniform(int rows = 7, int cols = 9) {
-  return {rows, cols, CV_32FC3, cv::Scalar(0.25, 0.5, 0.75)};
+// The channels differ from one another, as they may in a constant tile.
+const cv::Scalar kColour(0.25, 0.5, 0.75);
+
+cv::Mat Uniform(int rows = 7, int cols = 9, const cv::Scalar& colour = kColour) {
+  return {rows, cols, CV_32FC3, colour};
 }
 
 TEST(IsConstantTile, ChannelsMayDiffer) {
@@ -51,16 +54,16 @@
   EXPECT_TRUE(IsConstantTile(tile));
 }
 
-// A tile holding the same NaN or infinity everywhere is still not constant; a single one in the
-// last pixel is also caught.
+// One channel at a time is NaN or infinite. A tile with that same value in every pixel is still not
+// constant; a single one in the last pixel is also caught.
 TEST(IsConstantTile, NonFiniteTilesAreNotConstant) {
   for (float value : {kNan, kInfinity, -kInfinity}) {
     for (int c = 0; c < 3; ++c) {
-      cv::Mat whole = Uniform();
-      for (auto pixel = whole.begin<cv::Vec3f>(); pixel != whole.end<cv::Vec3f>(); ++pixel) (*pixel)[c] = value;
-      EXPECT_FALSE(IsConstantTile(whole));
+      cv::Scalar colour = kColour;
+      colour[c] = value;
+      EXPECT_FALSE(IsConstantTile(Uniform(7, 9, colour)));
       cv::Mat last = Uniform();
-      last.at<cv::Vec3f>(6, 8)[c] = value;
+      last.at<cv::Vec3f>(last.rows - 1, last.cols - 1)[c] = value;
       EXPECT_FALSE(IsConstantTile(last));
     }
   }
